Raise, Lower, Shine, Matte, Brighten and Darken update the cells of a large brush square on the calling thread alone, while the worker threads are already woken for the render that follows. At the largest sizes this is up to 40000 cells per application, so a stroke waits on one thread although the cells do not depend on each other. These tools should spread the cell update of a large square over the worker pool, as the render is spread. Small brushes should stay on the calling thread, and the painted cells and returned rectangles must stay exactly as they are.

The six tools all go through reworkSquare. It checks that the canvas has cells and that the centre is on the grid, hands the square to frame::forEachBrushCellRowWise, and then calls frame::renderSquare. The walk runs entirely on the thread that called the tool. The helper does wake the sleeping workers before it starts when the clipped square holds at least kSharedRenderCells cells, which is 2048, but only so that they are ready for the render. Until the last cell is updated, those workers have nothing to do.

The comment above reworkSquare already states the property that makes sharing safe: each rule reads and writes only its own cell. The present code uses that only to choose a row-by-row order. The same property lets different rows run on different threads, because no cell's result depends on when another cell is updated. Two threads may write neighbouring cells where one band ends and the next begins, but never the same cell, so there is no data race.

I split the work with forEachRowBand, using kSharedRenderCells and kSharedRenderBandRows as its limits. The renderer's header describes exactly this use: work on a rectangle about to be rendered can be cut into the same bands, so that each thread mostly renders cells it has just written itself. Choosing my own limits would lose that match. It would also create a second threshold to tune, and the workers could then be woken for a square whose update stays on one thread.

I considered keeping forEachBrushCellRowWise and calling it once per band. It takes a centre and a radius and always covers the whole clipped square, so a band cannot be expressed through it, and a shifted centre would read the wrong mask weights. Extending the shared helper would affect every tool that uses it, which is more than these six need. I therefore compute the clipped square inside reworkSquare and keep the helper's other duties there: the early wake-up through frame::prepareSharedRender, and the test that skips any weight not above 0, which also skips NaN.

The rules change shape too. Today each lambda captures the settings by reference and multiplies weight by strength itself. I would rather have reworkSquare compute that product once per cell and pass it in, so that the lambdas capture nothing. A rule is then a function of one cell and one amount, and it is plain at each call that the threads share no mutable state through it. The product stays a double multiplication of two widened floats, as in exactAmount. Shine and Matte still round it to float before blending, since leaving that out could change a truncated byte.

Take a size 100 brush centred at (200, 200) on a 400 by 400 canvas. The square spans 100 to 300 on both axes, which is 40000 cells, and today one thread visits all of them. With the new walk the 200 rows are divided into bands that the caller and the workers claim between them. The values do not move: a cell with grain 200, weight 1 and strength 0.5 under Matte goes to 200 + (0 - 200) * 0.5 = 100 either way. A size 10 brush at the same place covers 400 cells, below 2048, so it runs as a single band on the calling thread.

Clipping deserves care, because the mask and the grid start at different places. For a size 10 brush at (5, 5), left and top are both -5, so x0 and y0 become 0 and the first weight is at row 5, column 5 of the mask, which is index 1005 with a 200-wide mask. The clipped square is 15 by 15 cells. It can never be empty, because the centre has passed insideGrid and the radius is at least 1, so I need no separate check before splitting the rows. The edges are computed in 64 bits, so adding the radius cannot overflow.

The special cases inside the rules stay where they are. Raise still leaves a height of exactly 0 alone. Lower still requires a positive amount, so a strength of -1 changes nothing, and it still has no lower bound. The returned rectangle still comes from frame::renderSquare with the same centre and radius.

A test should run each of the six tools on identical canvases with setSharingThreads at 1 and then at several threads, and compare every cell, the rendered surface and the returned rectangle. It should use the largest brush both in the middle of the grid and overlapping a corner, since a wrong weight offset would only appear when the square is clipped. A small brush belongs there as well, to cover the single-band path.

@@ -2,7 +2,12 @@
 // Raise, Lower, Shine, Matte, Brighten and Darken: tools that rework paint
 // already laid. They read only size and strength from the settings and do
 // nothing at all when the centre lies outside the grid.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/canvas.h"
+#include "engine/renderer.h"
+#include "engine/worker_pool.h"
 #include "tools/tool_frame.h"
 #include "tools/tool_routines.h"
 
@@ -12,21 +17,42 @@
 
 namespace {
 
-// Runs `rule(cell, m)` over the brush square when the centre is on the grid.
-// Each rule reads and writes only its own cell, so rows may be walked outer.
+// Runs `rule(cell, a)` over the brush square when the centre is on the grid,
+// a being the cell's mask weight times the strength. Each rule reads and
+// writes only its own cell, so a large square is shared by the worker pool in
+// the bands of its render: a thread mostly renders cells it has just written.
 template <class Rule>
-CellRect reworkSquare(const ToolState& tools, Canvas& canvas, int x, int y, const BrushSettings& s, Rule&& rule) {
+CellRect reworkSquare(const ToolState& tools, Canvas& canvas, int x, int y, const BrushSettings& s, const Rule& rule) {
     if (!canvas.hasCells() || !frame::insideGrid(canvas, x, y)) return {};
     const int r = frame::brushRadius(s);
-    frame::forEachBrushCellRowWise(tools.mask, canvas, x, y, r,
-                                   [&](PaintCell& c, float m, std::int64_t, std::int64_t) { rule(c, m); });
+    // The grid position of the mask's first entry; it may lie off the grid.
+    const std::int64_t left = static_cast<std::int64_t>(x) - r;
+    const std::int64_t top = static_cast<std::int64_t>(y) - r;
+    // The clipped square holds at least the centre, so it is never empty.
+    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+    const auto columns = static_cast<std::uint32_t>(std::min<std::int64_t>(left + 2 * r, canvas.width) - x0);
+    const auto rows = static_cast<std::uint32_t>(std::min<std::int64_t>(top + 2 * r, canvas.height) - y0);
+    const std::int64_t stride = canvas.width;
+    PaintCell* cells = canvas.cells() + y0 * stride + x0;
+    const float* weights = tools.mask.weights.data() + (y0 - top) * kMaskSide + (x0 - left);
+    const double strength = s.strength;
+    const auto reworkRows = [&](std::uint32_t first, std::uint32_t end) {
+        for (std::int64_t row = first; row < end; ++row) {
+            PaintCell* cell = cells + row * stride;
+            const float* weight = weights + row * kMaskSide;
+            for (std::uint32_t i = 0; i < columns; ++i)
+                if (weight[i] > 0.0f) rule(cell[i], weight[i] * strength);
+        }
+    };
+    frame::prepareSharedRender(columns, rows);
+    forEachRowBand(rows, columns, kSharedRenderCells, kSharedRenderBandRows, reworkRows);
     return frame::renderSquare(canvas, x, y, r);
 }
 
-// Raise, Lower, Brighten and Darken use the product unrounded.
-inline double exactAmount(float m, const BrushSettings& s) { return static_cast<double>(m) * s.strength; }
-// Shine and Matte round it to a float.
-inline float roundedAmount(float m, const BrushSettings& s) { return static_cast<float>(exactAmount(m, s)); }
+// Raise, Lower, Brighten and Darken use the amount unrounded; Shine and Matte
+// round it to a float.
+inline float roundedAmount(double a) { return static_cast<float>(a); }
 
 inline std::uint8_t brighten(std::uint8_t c, double a) {
     // Toward double the channel: black moves toward 10, 128 and up toward 255.
@@ -37,15 +63,14 @@
 }  // namespace
 
 CellRect raiseTool(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
-    return reworkSquare(tools, canvas, x, y, s, [&](PaintCell& c, float m) {
+    return reworkSquare(tools, canvas, x, y, s, [](PaintCell& c, double a) {
         // Bare canvas (height exactly 0) is left alone.
-        if (c.height != 0.0f) c.height = static_cast<float>(c.height + exactAmount(m, s));
+        if (c.height != 0.0f) c.height = static_cast<float>(c.height + a);
     });
 }
 
 CellRect lowerTool(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
-    return reworkSquare(tools, canvas, x, y, s, [&](PaintCell& c, float m) {
-        const double a = exactAmount(m, s);
+    return reworkSquare(tools, canvas, x, y, s, [](PaintCell& c, double a) {
         // No lower bound: a cell below zero keeps going down.
         if (c.height != 0.0f && a > 0.0) c.height = static_cast<float>(c.height - a);
     });
@@ -53,17 +78,16 @@
 
 CellRect shineTool(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
     return reworkSquare(tools, canvas, x, y, s,
-                        [&](PaintCell& c, float m) { c.grain = lerpByte(c.grain, 200, roundedAmount(m, s)); });
+                        [](PaintCell& c, double a) { c.grain = lerpByte(c.grain, 200, roundedAmount(a)); });
 }
 
 CellRect matteTool(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
     return reworkSquare(tools, canvas, x, y, s,
-                        [&](PaintCell& c, float m) { c.grain = lerpByte(c.grain, 0, roundedAmount(m, s)); });
+                        [](PaintCell& c, double a) { c.grain = lerpByte(c.grain, 0, roundedAmount(a)); });
 }
 
 CellRect brightenTool(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
-    return reworkSquare(tools, canvas, x, y, s, [&](PaintCell& c, float m) {
-        const double a = exactAmount(m, s);
+    return reworkSquare(tools, canvas, x, y, s, [](PaintCell& c, double a) {
         c.red = brighten(c.red, a);
         c.green = brighten(c.green, a);
         c.blue = brighten(c.blue, a);
@@ -71,8 +95,7 @@
 }
 
 CellRect darkenTool(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
-    return reworkSquare(tools, canvas, x, y, s, [&](PaintCell& c, float m) {
-        const double a = exactAmount(m, s);
+    return reworkSquare(tools, canvas, x, y, s, [](PaintCell& c, double a) {
         c.red = lerpByte(c.red, c.red / 2, a);
         c.green = lerpByte(c.green, c.green / 2, a);
         c.blue = lerpByte(c.blue, c.blue / 2, a);
